Every time the window's arrangement or a list's column widths are kept, the stored values are overwritten. These settings lie below HKEY_LOCAL_MACHINE, so on a shared computer one person's dragging changes the arrangement for everybody, and a carefully chosen layout does not last. Please let a user fix the arrangement through a hand-written setting named `fixedarrangement`, stored beside the others. It should accept `window`, `columns` for all lists, or `columns` followed directly by one list's name, divided by spaces. Whatever is fixed keeps its stored values. Without the setting, everything is kept as today.

Today both keeping functions write unconditionally. `keepWindowMemory` goes straight into its loop over `lengths` and stores each one, and `keepColumnWidths` builds its line of decimals and stores it under `nameOfColumns(list)`. Neither asks whether the user wants the stored values to stay. The main window calls both, so whatever was dragged last replaces what was stored before.

That matters more here than in a program with settings for each user. The settings header says that these texts lie below HKEY_LOCAL_MACHINE, or in an ini file in the program's folder if the program is portable. In both cases a single arrangement serves everybody who uses that copy. Somebody who prepares a good layout for a shared computer has no means of protecting it, because the next person who widens a column and lets it be kept has replaced it.

I want the protection to be a setting in the same key, `settings::regscan`, which the program reads and never writes. No dialog is needed, and no caller has to pass anything new. A parameter on the keeping functions would change their declarations and push the decision into the window code, which would then have to look up the setting itself. Since these functions own the names under which the arrangement is stored, they are also the right place to decide whether those names may be written.

A single yes or no would be simpler, but it is too coarse. A person may want the window fixed while the lists stay free, or only one list fixed. So the setting holds names divided by spaces. `window` stands for the place, the size and the maximized state together, because fixing only some of them makes little sense. `columns` stands for all lists, and `columnsview1` stands for the list `view1` alone. The last form is exactly what `nameOfColumns` already returns for that list, so the user writes the same name that the stored widths carry, and I need no second naming scheme.

Splitting a text at its spaces already happens in the loop of `readColumnWidths`, with a `find`, a `substr` and a `remove_prefix` at the end of each pass. Rather than write that a second time, I move it into `takeWord`, which returns the text up to the next space and removes it from `rest` together with that space. The only difference in the loop is that `rest` is shortened before the width is checked instead of after. This has no effect on the result, because a refused width returns `otherwise` at once and `rest` is not looked at again. For the stored text "10 50 300" the first pass still sees "10" and leaves "50 300", and the third still sees "300" and leaves an empty `rest`.

`isFixed` then compares whole words. This is important because `columns` is the beginning of every list's name: a search for a substring would find `columns` inside `columnsview1` and fix all lists when only one was meant. It would also find `columnsview1` inside `columnsview10`. With whole words, neither happens. Two spaces in a row give an empty word, which equals none of the names that are asked for, so careless spacing does no harm. Upper and lower case do count, and a comma is not a divider.

Take the setting "window columnsview1", a stored window width of 1100 and the stored widths "120 80 0" for `view1`. Today, keeping a window 640 wide stores 640, and keeping the widths 200, 90 and 0 for `view1` stores "200 90 0". With the check in place, both calls return before they store anything, so 1100 and "120 80 0" remain. Keeping the same three widths for `view2` still stores "200 90 0", since neither `columns` nor `columnsview2` is among the words.

Without the setting, `readSetting` gives an empty text, the loop in `isFixed` does not run, and both functions store as they do now. The same holds if the setting exists but cannot be read, because `readSetting` probably gives an empty text then too. I accept that, since refusing to keep anything after a failed read would be a surprise to people who have never used the setting. If something is fixed before it has ever been stored, nothing gets stored for it, so the window or list starts with its standard arrangement each time. That is a reasonable meaning of fixed, and the order "arrange first, then fix" gives the other one.

Fixing only concerns what is stored. People can still drag columns and resize the window while the program runs, and a list that asks `readColumnWidths` again gets the stored widths back. The keeping functions return nothing, so their callers have no result to interpret differently. One limit remains: a list whose own name contained a space could not be fixed singly, though `columns` would still cover it. The names I know of, such as `view1`, have none.

Tests should keep a window and the widths of two lists, store `fixedarrangement`, keep other values, and read everything back. The useful cases are `window` alone, with the columns still changing; `columnsview1`, with `view2` still changing; `columns`, with both lists unchanged; and a list `view10` that stays free while `view1` is fixed. Removing the setting again should let all of them change. The existing checks on stored widths guard the move to `takeWord`, and a text with a space at its end is worth adding there, since that text is accepted today and has to stay so.

@@ -3,6 +3,10 @@
  * of the program. The four lengths go through one table of names and members, so reading and
  * keeping always handle the same values. Column widths are stored as one line of decimals divided
  * by spaces, under a name built from the list's name.
+ *
+ * A user can fix the window, all lists or single lists with one more setting, which the program
+ * never writes. What is fixed is still read, but no longer kept, so that it is the same at every
+ * start.
  */
 #include "shell/WindowMemory.h"
 
@@ -29,12 +33,44 @@
 };
 constexpr const char* maximized = "windowmaximized";
 
+// The setting by which a user fixes the arrangement: names divided by spaces, written by hand.
+// Example: "window columnsview1" fixes the window and the columns of the list "view1", and leaves
+// every other list free.
+constexpr const char* fixedParts = "fixedarrangement";
+// There it stands for the window's place, size and maximized state together.
+constexpr const char* window = "window";
+// There it stands for the columns of all lists. Followed by the name of a list, it is the name
+// under which the widths of that list are stored, and fixes that list alone.
+constexpr const char* columns = "columns";
+
 // More than all screens of a computer together.
 constexpr int farthest = 100'000;
 constexpr int narrowestColumn = 24;
 constexpr int widestColumn = 4000;
 
-std::string nameOfColumns(const std::string& list) { return "columns" + list; }
+std::string nameOfColumns(const std::string& list) { return columns + list; }
+
+// The text up to the next space, or all of it if there is none. It is removed from `rest`, and the
+// space with it.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return word;
+}
+
+// Whether the user has fixed what goes by this name. Only whole words count: "columnsview1" fixes
+// neither all lists nor the list "view10".
+bool isFixed(std::string_view name) {
+  const std::string stored = readSetting(settings::regscan, fixedParts);
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    if (takeWord(rest) == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +92,10 @@
 }
 
 void keepWindowMemory(const WindowMemory& memory) {
+  // The window is fixed as a whole, so that its stored values always belong together.
+  if (isFixed(window)) {
+    return;
+  }
   for (const Length& each : lengths) {
     keepSetting(settings::regscan, each.name, decimal(memory.*each.member));
   }
@@ -69,8 +109,7 @@
   const std::string stored = readSetting(settings::regscan, nameOfColumns(list));
   std::string_view rest = stored;
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const auto width = decimalNumber(rest.substr(0, end), 0, widestColumn);
+    const auto width = decimalNumber(takeWord(rest), 0, widestColumn);
     if (!width) {
       return otherwise;
     }
@@ -79,7 +118,6 @@
     // standard has it. Example: standard {100, 0, 80} and stored "10 50 300" give {24, 0, 300}.
     const bool staysZero = isLast ? *width == 0 : standard[column] == 0;
     widths[column] = staysZero ? 0 : std::max(narrowestColumn, static_cast<int>(*width));
-    rest.remove_prefix(std::min(rest.size(), end + 1));
   }
   // Stored text with more widths than the list has columns is refused too, and gives the standard
   // widths.
@@ -87,6 +125,10 @@
 }
 
 void keepColumnWidths(const std::string& list, std::span<const int> widths) {
+  // Either all lists are fixed, or this one is.
+  if (isFixed(columns) || isFixed(nameOfColumns(list))) {
+    return;
+  }
   std::string text;
   for (const int width : widths) {
     text += (text.empty() ? "" : " ") + decimal(width);
